The socket line tests can fail, hang or pass for reasons that have nothing to do with the door. The screen check in TheSocketGivenIsTheLine waits for five bytes but expects seven, so a split delivery fails a correct door. A failed send or a lost key leaves a test waiting in read_key with no limit, and a reset that cannot be set up quietly becomes an ordinary close. The tests should wait for the whole expected text and compare its content, and they should report a caller-side failure where it happens. A missing key should fail the test within a bounded time.

The clearest fault is a number. In TheSocketGivenIsTheLine the door writes a clear-screen sequence followed by the bytes 0xFF and 0xB1, and the test calls screen(5). The text it then compares against is ESC, [, 2, J, 0xFF, 0xFF, 0xB1, because the line doubles 0xFF. That is seven bytes, and screen stops reading as soon as text.size() reaches the count it was given.

It passes whenever one recv returns all seven bytes, because screen appends whatever a single call gives it and its 256-byte buffer has plenty of room. TCP makes no such promise. If the first read brings ESC, [, 2, J and one 0xFF, then text.size() is 5, the loop ends, and EXPECT_EQ compares five bytes with seven. The door has done everything right and the test still fails. Changing the wait to seven bytes lets the loop go round again and pick up the remaining 0xFF and 0xB1.

I could simply write 7 instead of 5, but the cause is that the length and the text are given separately and have to agree by hand. The next person who changes the expected text has to recount it, escapes included. I prefer to give the helper the expected text itself, so that the amount to wait for is its size. The helper becomes shows(expected), which returns an AssertionResult, and a mismatch prints both texts through PrintToString. The polling loop inside it stays as it is, with the same deadline of one second.

The same helper improves the test that uses the socket as the standard handles. That test writes a backspace and a bar twenty times and then checks only that screen(40) has size 40. Forty wrong bytes would satisfy it, and so would the right bytes in the wrong order. I collect the text in a string called drawn as the frames go out and ask whether the caller was shown exactly that. Neither byte is 0xFF, so the telnet doubling does not apply and the expected text is the plain sequence of twenty pairs.

The next weakness is on the sending side. type calls send and throws the result away. If send returns SOCKET_ERROR, the test goes straight on to host.read_key(), which waits for a key that never left the caller. What a developer then sees is a test run that stands still, with no hint that the caller's end is at fault. A short send would have a similar effect for the keys that were left over.

So type now loops until keys is empty, moving forward by what each send accepted, and returns an assertion failure with the Winsock error and the number of unsent bytes when a send does not succeed. I read WSAGetLastError into a local before building the message, so that nothing done while formatting can overwrite it. For "ab" on a healthy connection the normal case is one send that returns 2, after which the loop ends, so the door receives the same bytes as today.

An ASSERT inside type itself would not be enough. A fatal assertion returns only from the function it stands in, so the test body would carry on into the blocking read_key anyway. Returning an AssertionResult and writing ASSERT_TRUE(connection.type("ab")) in the test stops the test at the right point. I mark the helpers [[nodiscard]], so that a later call that ignores the answer draws a compiler warning.

The pipe test has the same hole in another form. It calls WriteFile for the single byte p, ignores the BOOL, and never looks at written. I assert both that the call succeeds and that written is 1 before the test reads the key, since a key that was never put into the pipe says nothing about whether the line was left as it was.

Checking the sender still does not cover a door that loses a key. In that case every send succeeds and read_key blocks for good, which is the worst way for a regression to show itself. The platform interface already has what is needed: set_idle_limit takes a number of seconds, and once that time passes without a key, read_key returns a Key whose idle flag is set and whose byte is 0. A comparison with 'a', 'p' or 0xFF then fails in the ordinary way.

I choose 30 seconds for that limit and keep it in one constant, key_wait_seconds. It has to be long enough that a slow machine never reaches it, because test_key reports idle rather than none once the limit has passed, and two of these tests expect none. The Telnet test sleeps only 100 ms before its check, so 30 seconds leaves a wide margin. In the tests that call use_socket_line to take over from the pipes, I set the limit after that call, so that nothing depends on whether a limit carries over when the line changes.

The hangup test needs the limit as well. After the pause it expects read_key().gone to be true. If the door missed the hangup, the present test would probably block there; with the limit, the key comes back idle with gone false, and the expectation fails. The pause in that test is 10 seconds, which is shorter than the limit, and the check that it ends in less than 500 ms stays as it is.

The last weakness is in reset. It sets SO_LINGER to {1, 0} so that closing the socket aborts the connection, but it ignores the result of setsockopt. If that call fails, hang_up() still runs and makes an orderly close. The loop then tests the close twice and reports that the reset works too. A test that silently drops one of its two cases should say so.

Checking the result where reset runs now would mean asserting on the hangup thread, where a fatal assertion cannot stop the test body. The option does not have to be set at the moment of closing, though: SO_LINGER only takes effect when the socket is closed. I therefore split the two steps. hang_up_as_reset sets the option and reports failure, the test asserts it on its own thread before hangup starts, and the thread then only sleeps 100 ms and calls hang_up() in both cases.

What has to be pinned down is what these tests already claim, so I add no new test case. The things to verify are that the seven bytes are compared as a whole, that the forty bytes are compared by content, and that each typed key is known to have been sent before the door is asked for it. The existing expectations about keys, key states, the pause and the failed write after a hangup keep their values. A correct door should see the same input as before, while a fault on the caller's side now shows up as a failure with its own message.

@@ -51,14 +51,26 @@
   Connection& operator=(const Connection&) = delete;
   std::int64_t handle() const { return static_cast<std::int64_t>(door); }
   HANDLE door_handle() const { return reinterpret_cast<HANDLE>(door); }
-  void type(std::string_view keys) const {
-    send(caller, keys.data(), static_cast<int>(keys.size()), 0);
-  }
-  // What the door sent, once `count` bytes are there or a second has passed.
-  std::string screen(std::size_t count) const {
+  // Sends every one of the keys, or says why it could not: a key that never
+  // left the caller is no fault of the door's.
+  [[nodiscard]] ::testing::AssertionResult type(std::string_view keys) const {
+    while (!keys.empty()) {
+      int sent = send(caller, keys.data(), static_cast<int>(keys.size()), 0);
+      if (sent <= 0) {
+        int error = WSAGetLastError();
+        return ::testing::AssertionFailure()
+               << "send failed with error " << error << ", " << keys.size() << " bytes unsent";
+      }
+      keys.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the door sent `expected`, judged once as many bytes are there or a
+  // second has passed.
+  [[nodiscard]] ::testing::AssertionResult shows(std::string_view expected) const {
     std::string text;
     auto give_up = Clock::now() + 1s;
-    while (text.size() < count && Clock::now() < give_up) {
+    while (text.size() < expected.size() && Clock::now() < give_up) {
       char piece[256];
       u_long waiting = 0;
       ioctlsocket(caller, FIONREAD, &waiting);
@@ -70,19 +82,32 @@
       if (got <= 0) break;
       text.append(piece, got);
     }
-    return text;
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the door sent " << ::testing::PrintToString(text) << ", not "
+           << ::testing::PrintToString(std::string(expected));
   }
   void hang_up() {
     if (caller != INVALID_SOCKET) closesocket(caller);
     caller = INVALID_SOCKET;
   }
-  // A reset rather than an orderly close.
-  void reset() {
+  // Makes the coming hang_up() a reset rather than an orderly close, or says
+  // why it would still be a close.
+  [[nodiscard]] ::testing::AssertionResult hang_up_as_reset() const {
     linger abort{1, 0};
-    setsockopt(caller, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-    hang_up();
+    if (setsockopt(caller, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
+                   sizeof abort) == SOCKET_ERROR) {
+      int error = WSAGetLastError();
+      return ::testing::AssertionFailure() << "SO_LINGER failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The idle limit of a host whose keys a test reads: a key the door loses comes
+// back as an idle one and fails the test, where it would hang without a limit.
+// Far longer than any of these tests leaves the door without a key.
+constexpr std::uint32_t key_wait_seconds = 30;
 
 struct SocketLine : ::testing::Test {
   Pipe keys;
@@ -102,8 +127,10 @@
                               std::int64_t{reinterpret_cast<std::intptr_t>(keys.read_end)},
                               static_cast<std::int64_t>(stale)})
     EXPECT_FALSE(host.use_socket_line(handle)) << handle;
+  host.set_idle_limit(key_wait_seconds);
   DWORD written = 0;
-  WriteFile(keys.write_end, "p", 1, &written, nullptr);
+  ASSERT_TRUE(WriteFile(keys.write_end, "p", 1, &written, nullptr));
+  ASSERT_EQ(written, 1u);
   EXPECT_EQ(host.read_key().byte, 'p');
   EXPECT_TRUE(host.write(bytes_of("on the pipe")));
 }
@@ -113,11 +140,12 @@
 TEST_F(SocketLine, TheSocketGivenIsTheLine) {
   Host host(pipes());
   ASSERT_TRUE(host.use_socket_line(connection.handle()));
-  connection.type("ab");
+  host.set_idle_limit(key_wait_seconds);
+  ASSERT_TRUE(connection.type("ab"));
   EXPECT_EQ(host.read_key().byte, 'a');
   EXPECT_EQ(host.read_key().byte, 'b');
   EXPECT_TRUE(host.write(bytes_of("\x1B[2J\xFF\xB1")));  // clear the screen, then two bytes
-  EXPECT_EQ(connection.screen(5), "\x1B[2J\xFF\xFF\xB1");
+  EXPECT_TRUE(connection.shows("\x1B[2J\xFF\xFF\xB1"));
   DWORD waiting = 1;
   PeekNamedPipe(screen.read_end, nullptr, 0, nullptr, &waiting, nullptr);
   EXPECT_EQ(waiting, 0u);
@@ -132,10 +160,11 @@
   constexpr std::string_view no_operation = "\xFF\xF1"sv;  // IAC NOP
   Host host(pipes());
   ASSERT_TRUE(host.use_socket_line(connection.handle()));
-  connection.type(std::string(do_echo) + std::string(terminal_type) + "\xFF");
+  host.set_idle_limit(key_wait_seconds);
+  ASSERT_TRUE(connection.type(std::string(do_echo) + std::string(terminal_type) + "\xFF"));
   Sleep(100);
   EXPECT_EQ(host.test_key(), KeyState::none);  // the half command waits for its end
-  connection.type(std::string("\xFF") + std::string(no_operation) + "a");
+  ASSERT_TRUE(connection.type(std::string("\xFF") + std::string(no_operation) + "a"));
   EXPECT_EQ(host.read_key().byte, 0xFF);
   EXPECT_EQ(host.read_key().byte, 'a');
 }
@@ -144,15 +173,19 @@
 // waits in its read, and read from.
 TEST_F(SocketLine, ASocketAsTheStandardHandlesIsServedWithSocketCalls) {
   Host host(HostOptions{connection.door_handle(), connection.door_handle()});
+  host.set_idle_limit(key_wait_seconds);
+  constexpr std::string_view turn = "\b|"sv;
+  std::string drawn;
   for (int frame = 0; frame < 20; ++frame) {
-    ASSERT_TRUE(host.write(bytes_of("\b|"))) << frame;
+    ASSERT_TRUE(host.write(bytes_of(turn))) << frame;
     ASSERT_EQ(host.test_key(), KeyState::none) << frame;
-  }
-  EXPECT_EQ(connection.screen(40).size(), 40u);
-  connection.type("k");
+    drawn += turn;
+  }
+  EXPECT_TRUE(connection.shows(drawn));
+  ASSERT_TRUE(connection.type("k"));
   EXPECT_EQ(host.read_key().byte, 'k');
   EXPECT_TRUE(host.use_socket_line(connection.handle()));  // the same socket: nothing changes
-  connection.type("j");
+  ASSERT_TRUE(connection.type("j"));
   EXPECT_EQ(host.read_key().byte, 'j');
 }
 
@@ -163,9 +196,14 @@
     Connection connection;
     Host host(pipes());
     ASSERT_TRUE(host.use_socket_line(connection.handle()));
+    host.set_idle_limit(key_wait_seconds);
+    // Set up here, where a failure can still end the test.
+    if (reset) {
+      ASSERT_TRUE(connection.hang_up_as_reset());
+    }
     std::thread hangup([&] {
       Sleep(100);
-      reset ? connection.reset() : connection.hang_up();
+      connection.hang_up();
     });
     auto start = Clock::now();
     host.pause_seconds(10);
